When another program changes the day file while Wendle is running, the today window takes in the new lists, but the selection and the in-place editing stay as they were. They can then still name tasks that the new version has moved or deleted, so a later action may rest on a row the user no longer sees.

After such a reload, tasks missing from today's list should leave its selection, and the archive area's selection should be treated likewise. Range start and current row should follow the same rule. Editing of a vanished task should end. Whatever is still there stays selected.

The wiring around `tomorrowChanged` connects the store's list signals to refreshes: `archiveChanged` and `scheduledChanged` run `refreshHeader`, and `tomorrowChanged` refreshes the footer. These handlers redraw and do nothing to the `SelectionModel`. The store also has a `reloaded` signal, which it emits after taking in a day file that another program changed. Nothing in the lines I am working on reacts to it, so the identifiers in the selection outlive the tasks they name.

The selection model deliberately allows its sets to name tasks that are no longer shown, and for the user's own operations that is probably harmless, because the user knows what was just removed. A reload is different: the lists change under the user's hands without any gesture. A stale lead or anchor is then the starting point of the next keyboard step or range selection, and a stale member of the set is passed to whatever operation comes next. This is the moment to bring the selection in step with the lists.

I prefer `reloaded` to `itemsChanged` as the trigger. Each changed list announces itself before `reloaded` arrives, so on `itemsChanged` the other lists may still hold their old contents, and a check that looks at several lists could judge a moved task wrongly. It would also run on each ordinary change to today's list and alter how the selection behaves there, which nobody is asking for. With `reloaded`, all four lists are final and normal use is untouched.

Simply emptying the selection would be shorter, and the query handler does just that with `setArchiveSelection({})`. It is too blunt here. A sync tool may rewrite the file while the user has ten rows selected, and if all ten tasks survive, losing the selection would be a nuisance with no visible cause. So I intersect the held set with the identifiers now present, and I call the setter only when the result differs from what the model holds. A reload that touches no selected task therefore assigns nothing to the set.

Take today's tasks A, B and C, with A and C selected, A as the anchor and C as the lead. Another program archives C. With the present wiring the selection is still {A, C} and the lead is still C after the reload. With the new handler the present set is {A, B}, the selection becomes {A}, the anchor stays A and the lead becomes empty. I clear the anchor and lead before assigning the set, because assigning it sends out a signal, and whoever listens should not find a lead that is already gone. I leave the lead empty instead of picking a surviving row, since the list scrolls to keep the lead in view and a jump would be unexpected.

For the archive area, the archived entries of every day count as present. I also count tomorrow's tasks and the scheduled ones, because the area has a view of the future and its entries can probably be selected through the same set. A `ScheduledItem` has an identifier of its own beside that of the task inside it, so `addUpcomingIDs` adds both. If only one of them is ever used, the other does no harm, whereas leaving out the right one would drop a selection that is still valid.

Editing needs a slightly different rule. A title or note of today's list is open only while its task is in `items()`. The store also has operations for editing scheduled tasks and their notes, and these probably go through `editingID` and `noteEditingID` as well. So the handler always accepts today's identifiers and adds the upcoming ones only while `showingArchive()` is true. If B is being edited in today's list and the other version moves B to tomorrow, the edit ends when the archive is closed, because B no longer has a row there. A scheduled task being edited with the archive open keeps its edit as long as it is still scheduled.

Ending the edit goes through `setEditingID(std::nullopt)` and `setNoteEditingID(std::nullopt)`, so the existing handlers, which call `editingEnded`, run as they do for any other end of editing. If the row's own editor has already closed itself when its row disappeared, the identifier is empty, `isGone` returns false and nothing happens. I connect this handler last, so the selection has already been cleaned up when the editing signals go out.

The class declaration stays as it is, so the shared parts become free functions in an unnamed namespace. `addIDs` is a template because tasks, archived entries and scheduled entries are separate types that each have an `id`. Building the sets costs a few passes over the lists and one over the archive. That happens only on a reload, where the whole file has just been decoded anyway, so I see no need for anything cleverer.

A test should emit `reloaded` through a real change of the day file and check a few things: a partly surviving selection keeps exactly the survivors, a vanished anchor or lead is empty while a surviving one is kept, and a fully surviving selection sends no `selectionChanged` from this handler. The archive selection deserves the same check with a deleted entry and a scheduled one. For editing, the test should cover a deleted task, a task moved to tomorrow with the archive closed, and a scheduled task that remains while the archive is open.

@@ -3,7 +3,8 @@
  * the entry field's focus and the row selection apart. Task changes refresh the list and the
  * header, mode changes go through applyMode, and settings that affect text or measures go through
  * applySettings. Some handlers also write back to the selection or the query, which can set off
- * further handlers connected here.
+ * further handlers connected here. When the store takes in another program's version of the day
+ * file, tasks that are gone from their list leave the selection, and editing them ends.
  */
 #include "state/selection_model.h"
 #include "state/uistate.h"
@@ -14,7 +15,34 @@
 #include "views/today/header_view.h"
 #include "views/today/task_list_view.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace wendle {
+
+namespace {
+
+// Tasks, archived entries and scheduled entries each have an id.
+template <typename Entries> void addIDs(QSet<TaskId>& ids, const Entries& entries) {
+    for (const auto& entry : entries)
+        ids.insert(entry.id);
+}
+
+// Tomorrow's tasks and the scheduled ones. A scheduled entry has an identifier of its own beside
+// that of its task; both count.
+void addUpcomingIDs(QSet<TaskId>& ids, const Store& store) {
+    addIDs(ids, store.tomorrow());
+    addIDs(ids, store.scheduled());
+    for (const ScheduledItem& entry : store.scheduled())
+        ids.insert(entry.item.id);
+}
+
+bool isGone(const std::optional<TaskId>& id, const QSet<TaskId>& present) {
+    return id && !present.contains(*id);
+}
+
+} // namespace
 
 void ContentView::setAddFocused(bool focused) {
     if (focused == m_addFocused)
@@ -43,6 +71,20 @@
     connect(store, &Store::archiveChanged, this, &ContentView::refreshHeader);
     connect(store, &Store::scheduledChanged, this, &ContentView::refreshHeader);
     connect(store, &Store::tomorrowChanged, m_footer, &FooterView::refresh);
+    // Another program's version of the day file may lack selected tasks. All lists are final when
+    // this signal comes, unlike at the signals of the single lists.
+    connect(store, &Store::reloaded, this, [store, sel] {
+        QSet<TaskId> present;
+        addIDs(present, store->items());
+        if (isGone(sel->anchorID(), present))
+            sel->setAnchorID(std::nullopt);
+        if (isGone(sel->leadID(), present))
+            sel->setLeadID(std::nullopt);
+        QSet<TaskId> kept = sel->selection();
+        kept.intersect(present);
+        if (kept != sel->selection())
+            sel->setSelection(kept);
+    });
 
     connect(ui, &UIState::compactChanged, this, &ContentView::applyMode);
     connect(ui, &UIState::showingArchiveChanged, this, [this, ui, sel](bool showing) {
@@ -59,6 +101,21 @@
         // shows.
         sel->setArchiveSelection({});
         refreshHeader();
+    });
+    // The same for the archive area, which also has a view of the tasks still to come.
+    connect(store, &Store::reloaded, this, [store, sel] {
+        QSet<TaskId> present;
+        for (const ArchiveDay& day : store->archive())
+            addIDs(present, day.items);
+        addUpcomingIDs(present, *store);
+        if (isGone(sel->archiveAnchorID(), present))
+            sel->setArchiveAnchorID(std::nullopt);
+        if (isGone(sel->archiveLeadID(), present))
+            sel->setArchiveLeadID(std::nullopt);
+        QSet<TaskId> kept = sel->archiveSelection();
+        kept.intersect(present);
+        if (kept != sel->archiveSelection())
+            sel->setArchiveSelection(kept);
     });
     connect(ui, &UIState::archiveViewingFutureChanged, this, &ContentView::refreshHeader);
     // The braced list compiles only because the four signals share one signature; a signal with
@@ -92,6 +149,18 @@
                 editingEnded(previous, sel->noteEditingID());
             });
     connect(sel, &SelectionModel::noteEditingIndexChanged, m_list, &TaskListView::refresh);
+    // A task that a reload took away can no longer be edited. Upcoming tasks count only while the
+    // archive area is open: a task moved from today to tomorrow has lost its row in the list.
+    connect(store, &Store::reloaded, this, [store, ui, sel] {
+        QSet<TaskId> present;
+        addIDs(present, store->items());
+        if (ui->showingArchive())
+            addUpcomingIDs(present, *store);
+        if (isGone(sel->editingID(), present))
+            sel->setEditingID(std::nullopt);
+        if (isGone(sel->noteEditingID(), present))
+            sel->setNoteEditingID(std::nullopt);
+    });
 }
 
 } // namespace wendle
